When a scene already holds its own HUD under p_screenRoot, a ShowButtons call made before that HUD registers itself ignores it and loads the template, so two HUDs end up in the scene and the button sits on the wrong one. ShowButtons should use an active, enabled HUD already placed under p_screenRoot, and load the template only when there is none.

ShowButtons asks RegisteredMain for the HUD and, when that returns null, goes straight on to build the path of the UIScreenMain template and instantiate it under p_screenRoot. That treats "not registered" as "not there". The two differ for a short time in a scene that carries its own HUD, because UIScreenMain registers itself through CachUI only at its first frame. Any component whose start callback runs earlier in that frame and asks for a button falls into this gap.

Take a scene with a HUD under p_screenRoot and a call to ShowButtons(BUTTON_FUNTION::NEXT, ...) before that HUD has started. Today the lookup under "MAIN" fails, a second HUD is loaded and registered, and NEXT appears on that copy. The scene's own HUD then starts and replaces the "MAIN" entry, so until the copy starts and registers itself in turn, a HideButton with NEXT reaches the scene's HUD while the copy keeps its button on the screen. If the template file is missing, the call shows nothing at all, although a usable HUD is present. With the new step, the same call finds the scene's HUD, registers it under "MAIN" and shows NEXT there. When the HUD later registers itself, it writes the same object under the same key, so later calls keep reaching it.

I put the search in ShowButtons, between the registry lookup and the template load, and not in RegisteredMain. RegisteredMain is const and also serves HideButton, and hiding on a HUD that has not started probably depends on data the HUD builds only at its first frame. Showing is safer: the template path already calls ShowButton on a HUD that was instantiated a moment before, so showing a button ahead of Start is an existing use. Searching only under p_screenRoot fits that field's stated role as the parent of screens and avoids picking up an unrelated object elsewhere in the scene.

The search must not accept every UIScreenMain it meets. A HUD that was just destroyed stays in the hierarchy until the end of the frame, and using it would break the existing promise that a destroyed HUD is replaced by a new one. A disabled or inactive HUD would not start, and a button on an inactive one would not be visible. isActiveAndEnabled excludes all of these, so I go through the candidates and take the first that passes. With a null or inactive p_screenRoot no candidate is found, and the template is loaded as it is now. A registered HUD still takes precedence, because the first lookup is unchanged.

A test should place an active UIScreenMain under p_screenRoot, call ShowButtons before the first step, and check that GetUI("MAIN") is that object and that no second HUD exists, both then and after a frame. Two more cases are worth pinning down: a placed HUD already marked for destruction and a deactivated one must both still lead to the template being loaded. The comments that say an unregistered HUD always means a load have to change as well.

@@ -2,8 +2,8 @@
  * Keeps the one current UI manager and a table of screens and dialogs by name, through which the
  * rest of the game reaches them. Panels enter the table through CachUI, and button and gate
  * requests look them up there. The HUD is the exception that is made on demand: the first request
- * to show a button loads it if none is registered. Scene changes started here go either straight
- * to the loader or through the fade.
+ * to show a button loads it if none is registered and the screen root holds none ready for use.
+ * Scene changes started here go either straight to the loader or through the fade.
  */
 #include "game/presentation/ui_manager.h"
 
@@ -30,6 +30,19 @@
 
 constexpr std::string_view kScreenFolder = "UI/Screen/";
 constexpr std::string_view kMainScreenName = "UIScreenMain";
+
+// The HUD that the scene itself holds under the screen root, registered or not; null when there is
+// none ready for use. A HUD registers itself only at its first frame, so one can lie here unknown
+// to the table.
+UIScreenMain* PlacedMain(const engine::Ref<engine::Transform>& root) {
+  if (!root) return nullptr;
+  for (UIScreenMain* screen : root->gameObject()->GetComponentsInChildren<UIScreenMain>()) {
+    // Passes over a HUD that is switched off or being destroyed: its buttons would not be seen, or
+    // not for long.
+    if (screen->isActiveAndEnabled()) return screen;
+  }
+  return nullptr;
+}
 
 void ShowRoot(const engine::Ref<engine::Transform>& root) {
   if (!root) return;
@@ -96,9 +109,16 @@
 
 void UIManager::ShowButtons(BUTTON_FUNTION btn, std::function<void()> btnEvent) {
   // Later calls reuse the registered HUD. Once that HUD is destroyed the lookup fails, and the
-  // code below loads a new one.
+  // code below finds another one in the scene or loads a new one.
   if (UIScreenMain* hud = RegisteredMain()) {
     hud->ShowButton(btn, std::move(btnEvent));
+    return;
+  }
+  // A request can come before the scene's own HUD has registered itself. That HUD is registered
+  // here, ahead of its first frame, so that no second one is loaded beside it.
+  if (UIScreenMain* placed = PlacedMain(p_screenRoot)) {
+    CachUI(std::string(engine::EnumName(SCREEN::MAIN)), placed->gameObject());
+    placed->ShowButton(btn, std::move(btnEvent));
     return;
   }
   const std::string path = std::string(kScreenFolder) + std::string(kMainScreenName);
